BodyText() returns a plain-text body exactly as it was wrapped for transport, even when its Content-Type says format=flowed. Mail from such senders arrives broken into short lines in the middle of sentences, and some lines carry a leading space that the writer never typed. We want these bodies to read as the sender wrote them: wrapped lines joined again, including with DelSp=yes, while intended line breaks, blank lines, quoted text and the signature separator stay recognisable. Bodies that do not declare this format, and HTML bodies, must come back unchanged.

BodyText() asks GMime for the text of the body part, copies it through mimeText() and returns the copy. GMime takes care of the charset and the transfer encoding there, but line structure is not its concern. When the sender declares format=flowed, a space at the end of a line means that the line break after it was put in only for transport. Nothing in the present lines looks at that declaration, so the caller gets the transport wrapping as if the writer had typed it.

This matters because the result goes further than a display widget. The exchange code stores it directly as the message body, so whatever shows or searches that body sees sentences cut into pieces. A phrase that falls across a wrap cannot be found as one string. I also cannot leave the repair to callers, since BodyText() returns only a QString and the Content-Type parameters are no longer available with it.

Take a body that decodes to "Please confirm the \r\norder today.\r\n" with format=flowed. The present code returns those characters unchanged, with a break after "the ". With the new code the first line is recognised as soft, its line end is held back, and the second line follows directly. The result is "Please confirm the order today.\r\n", which is the single line the sender typed.

RFC 3676 has a second parameter, DelSp. When it is yes, the space before the soft break was added by the sender's program and has to go as well. That is how words, or text in scripts without spaces, can be wrapped. For "ship \r\nment\r\n" the present code returns both lines. The new code returns "shipment\r\n" with DelSp=yes and "ship ment\r\n" without it, so both parameters have to be read.

Space stuffing is the other half of the format. A sender puts one space before a line that starts with a space, with "From " or with a ">" that is not a quote mark. For " >5 units\r\n" the present result keeps the extra space, and the new result is ">5 units\r\n". The quote marks must be counted before the stuffing space is taken off, otherwise this line would pass for a quotation. mimeFlowedLine() therefore counts first and removes one space afterwards.

Quoted text needs more care than a plain join. Two lines belong to one paragraph only when they have the same number of ">" marks, so I compare the depth of each line with the depth of the open paragraph. For "> old line \r\n> goes on\r\n" the new result is "> old line goes on\r\n", because the marks are written once, at the start of the paragraph. I keep the marks and the space after them as they stood, so a quoted line that is not wrapped keeps its exact look.

The signature separator "-- " ends in a space but is by definition not a soft line. Without a special case it would be joined with the first line of the signature, and programs that look for it would miss it. In "Regards \r\n-- \r\nSales\r\n" the line before it is soft too, so the separator must also not be attached to that line. The new code starts it on its own line and never treats it as soft, and this text comes back unchanged.

Blank lines are the one point where I am more lenient than a strict reading of the format. If someone types a space before pressing Enter twice, and the program does not trim it, the text is "Hello, \r\n\r\nText". Strictly, the empty line would only finish the first paragraph and the visible gap would vanish. I let an empty line close the open paragraph and keep its own line end, so the gap survives. The cost is at most a leftover trailing space.

A soft line may also have nothing to continue it, either because the text ends or because the quote depth changes. The held line end must not be lost then. I keep it in openEnd and write it when the next line starts a new paragraph, or after the loop. With "abc \r\n" as the whole text, the result is again "abc \r\n", except that DelSp=yes removes the space.

I keep each line end as it is found instead of normalising it. I expect GMime to hand over the CR LF of the message, but a stored message may have bare LF, and mimeFlowedLine() accepts both. Rewriting the ends would be a second change that nobody needs here. A last line without any line end is handled by the same code, since its end is simply an empty view.

The condition in BodyText() has to be narrow. As the comment there says, any text type passes the earlier test, so HTML can reach this point, and its line ends must not be interpreted. I require text/plain and a format parameter equal to flowed. Both parameter values are compared without regard to case, because the RFC defines them that way. When the parameter is absent, or says fixed, the string from mimeText() is returned as it is today.

I considered doing this as a GMime stream filter, or on the UTF-8 buffer before the QString is made. Both would work on bytes and would bring more ownership to manage around a buffer that has to be freed with g_free(). Working on the finished QString is simpler: the allocated text is already released before the joining starts, and views into the string avoid a copy for each line. A regular expression would be shorter, but quote depth and the signature rule make it hard to read.

Composed mail stays as it is. Declaring the format on output would oblige us to stuff lines and to trim trailing spaces, and it would change what recipients receive. I record in the opening comment that composed bodies do not use the format. No signature changes either, so callers of BodyText() compile as before and notice only the different text for flowed bodies.

Tests should parse small messages and compare the whole body string. The important ones are a simple wrap, the same wrap with DelSp=yes, a stuffed line, a quotation followed by a reply at another depth, the signature separator after a soft line, and a blank line after a soft line. Two more should pin down what must not change: the same text without the format parameter, and an HTML part that carries format=flowed. One case with the value written as "Flowed" covers the comparison.

@@ -5,6 +5,8 @@
  * pointers into that tree, so they may be used only while their message lives. On composing, a
  * tree is built from the draft and written to memory with CRLF line ends. Both directions
  * initialise the library first, and references owned here are released on exceptions too.
+ * A plain body sent as format=flowed is read with its wrapped lines joined again; composed bodies
+ * do not use that format.
  */
 #include "mime_message.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <gmime/gmime.h>
 
@@ -46,6 +49,69 @@
 static QString mimeText(const char *utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// One line of a format=flowed text, taken apart. The views point into that text.
+struct TMimeFlowedLine
+{
+    QStringView quote;   // the ">" marks and the space after them; empty when not quoted
+    QStringView content; // the line without quote marks and stuffing space
+    QStringView end;     // CR LF or LF; empty when the text ends without one
+    qsizetype depth = 0; // the number of ">" marks
+};
+
+static TMimeFlowedLine mimeFlowedLine(QStringView line)
+{
+    TMimeFlowedLine result;
+    qsizetype length = line.size();
+    if (line.endsWith(u'\n'))
+        length -= line.endsWith(u"\r\n") ? 2 : 1;
+    result.end = line.sliced(length);
+    line = line.first(length);
+    // The marks are counted before the stuffing space is taken off: a stuffed " >" is text that
+    // begins with ">", not a quotation.
+    while (result.depth < length && line.at(result.depth) == u'>')
+        ++result.depth;
+    qsizetype start = result.depth;
+    if (start < length && line.at(start) == u' ')
+        ++start;
+    if (result.depth > 0)
+        result.quote = line.first(start);
+    result.content = line.sliced(start);
+    return result;
+}
+
+// Undoes the wrapping of a format=flowed text (RFC 3676). A line ending in a space is continued by
+// the next line of the same quote depth; with deleteSpace (DelSp=yes) that space goes too.
+static QString mimeUnflowed(const QString &text, bool deleteSpace)
+{
+    QString result;
+    result.reserve(text.size());
+    // The paragraph that waits for its next line: its quote depth, -1 when there is none, and the
+    // line end held back, which is written only if no line continues it.
+    qsizetype openDepth = -1;
+    QStringView openEnd;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype feed = text.indexOf(u'\n', pos);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        const TMimeFlowedLine line = mimeFlowedLine(QStringView(text).sliced(pos, next - pos));
+        pos = next;
+        // The signature separator ends in a space but always stands alone. A blank line is kept
+        // even after a soft break, for senders that leave a space before a typed line end.
+        const bool signature = line.content == u"-- ";
+        if (signature || line.content.isEmpty() || line.depth != openDepth) {
+            result.append(openEnd);
+            result.append(line.quote);
+        }
+        const bool soft = !signature && line.content.endsWith(u' ');
+        result.append(soft && deleteSpace ? line.content.chopped(1) : line.content);
+        if (!soft)
+            result.append(line.end);
+        openDepth = soft ? line.depth : -1;
+        openEnd = soft ? line.end : QStringView();
+    }
+    result.append(openEnd);
+    return result;
 }
 
 // Names in the wild come as RFC 2231 parameters, RFC 2047 words inside quotes or raw 8-bit
@@ -78,6 +144,13 @@
     // The byte array belongs to the stream, which is released on return, so the bytes are copied
     // out here.
     return QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
+}
+
+// Compares a Content-Type parameter without regard to case. An absent parameter equals no value.
+static bool mimeTypeParameterIs(GMimeObject *part, const char *name, const QString &value)
+{
+    const char *given = g_mime_object_get_content_type_parameter(part, name);
+    return given && mimeText(given).compare(value, Qt::CaseInsensitive) == 0;
 }
 
 // The part a TMimeAttachment stands for.
@@ -282,6 +355,8 @@
     return text;
 }
 
+// A plain text declared as format=flowed comes back with its soft line breaks joined; any other
+// text keeps the line breaks it was sent with.
 QString TMimeMessage::BodyText() const
 {
     GMimeObject *body = g_mime_message_get_body(d->message);
@@ -294,6 +369,12 @@
     char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(body));
     const QString result = mimeText(text);
     g_free(text);
+    // The format belongs to text/plain alone, so HTML is left as it is even when it carries the
+    // parameter.
+    GMimeContentType *type = g_mime_object_get_content_type(body);
+    if (type && g_mime_content_type_is_type(type, "text", "plain") &&
+        mimeTypeParameterIs(body, "format", u"flowed"_s))
+        return mimeUnflowed(result, mimeTypeParameterIs(body, "delsp", u"yes"_s));
     return result;
 }
 
